The USB card reader's tests show it being listed, refusing malformed reports and answering text commands, but a setup is never carried through. No check sees the setup open, a setting change inside it, or a setting command outside it being ignored. The faults are checked as stored values, not by what the reader then does with a report. A simulator that dropped every setting would still pass, and host code relies on it. Please cover a setup from start to end, directly and through an open handle, the commands the reader ignores, and the effect of the faults.

The card reader model exists so that host code can configure a reader that is not there. The host does that by writing feature reports: one with "S" "I" opens the setup, setting commands follow, and one with "S" "O" closes it. The present tests touch the edges of this exchange but not the exchange itself. The length and id test ends with `InSetup()` false and one ignored command, so it says when the setup stays closed and nothing about when it opens.

The same gap exists for the faults. The text command test reads back fields such as `r.faults.refuseRead` and `r.faults.refuseCode`. That proves the parser stored the right value. It does not prove that a read then fails, or that a report with code 0E is turned away. If the model stopped consulting one of these fields, those checks would go on passing.

I want tests that speak in reports, so the first need is a way to build them. A command report is the id 0x01, the head 10 05 02, a code, an argument, any characters that belong to the argument, and zeros up to 32 bytes. Writing such arrays by hand in every case would hide the two bytes that matter. A small `CommandReport` function takes the code, the argument and the optional characters and does the padding.

The head stays written out as 0x10, 0x05, 0x02 in that function, as the length and id test probably writes it too. For the codes and special arguments I use the names in `cardwire`, because `kTracks` in a test says more than 0x02. The cost is that a wrong code in `cardwire` would go unnoticed here, since test and model would share it. I accept that: these cases are about when a command takes effect, not about the numbering.

The first test already composes a transfer by hand: it copies the handle, appends 0x01 and resizes to the handle's size plus 32. The new handle test needs the same composition for writes. I therefore move it into `Transfer`, which joins a handle and a report, and `ReadBuffer`, which gives 32 bytes with the id first. The request in the first test stays byte for byte the same, and it still does not depend on how long a handle is.

The central case is one setup driven directly on a `UsbCardReader`. Take the report for `kTracks` with argument 0x06. Written before any setup, it is accepted as a transfer, the tracks stay at their default 0x07, and `IgnoredCommands()` becomes 1. Written again after "SI", it is accepted in the same way, but now the tracks become 0x06 and the counter stays where it was. The return value is true both times, so only the state and the counter tell the two apart, and that is why both are checked.

In the present tests neither half of that example is pinned down. The counter value 1 in the length and id test comes from a report whose head is broken, which is a different reason for being ignored. The new case gives the counter its second meaning, a well-formed command at the wrong time, and does so on a fresh reader so the number is easy to follow.

I compare the whole `CardReaderState` with an expected one instead of checking one field at a time. `CardReaderState` has its own equality, and a whole comparison also catches a command that changes a neighbouring setting. The commands inside the setup are chosen to differ in form: a plain mask for the tracks, the special argument `kNoCarriageReturn` that is stored as 0, and an error code of two characters that follow the argument. The last one also shows that the characters are taken from the right place in the report.

Inside the setup there are still commands the reader does not act on. An empty track mask, an error code length one above `kMaxErrorCode`, and the unknown code 0x20 are all accepted as transfers and change nothing. With the one ignored before the setup, the counter reaches 4. After "SO" a further track command is ignored as well, which brings it to 5 and shows that closing the setup really ends it. An implementation that merely set a flag on "SI" and forgot to clear it would fail there.

The second direct case is about the faults. With `refuseSetupStart` the "SI" report is refused and the setup stays closed. With `refuseSetupEnd` the start works, the "SO" report is refused and the setup stays open. With `refuseCode` set to `kTracks`, that command fails and leaves 0x07 in place, while a carriage return command still goes through, so the fault hits the named code and not every write. I also check that the refused report is the last entry in `FeatureWrites()`, because that list promises to keep refused reports.

Reads have two faults that must not be confused. `wrongReportId` lets the read succeed but puts 0x02 in byte 0, whereas `refuseRead` makes the read fail. I set the first, check the result and the byte, then add the second. I do not assert whether a report refused by a fault raises the ignored counter. It probably does not, but the test has no need to settle it.

Driving the model directly leaves out the path a real client takes, so one case goes through `Serve` on an open handle. It sends "SI", tracks 0x01 and "SO" as `SetFeature` requests, reads the settings back with `GetFeature`, and compares the payload with what `CardReaderUsbReport` gives for a default state with tracks 0x01. Leaning on that function means the byte layout is not verified here; what is verified is that the written setting reaches the read. The same case then refuses the setup start and expects `Status::Failed`, so a device refusal is seen to arrive at the client as one.

In the text command test I add the behaviour next to the stored values. After the line that turns the read fault on, a read must fail. While `refuseCode` is 0x0E an error code report is refused, and after "fault usbcard-noack off" the same report is accepted. That reader's setup is closed, so the accepted report is ignored, and "usbcard show" must report the higher count. I take the counter just before the write instead of assuming a fixed number, so this check does not rest on how refused reports are counted. These writes come after the exact comparison of the "show" text, which expects a count of 0, so they cannot disturb it.

All of this stays within the tests: the model, its defaults and its texts are untouched, and each existing check remains. What the new cases pin down is the contract a host depends on. Settings change between "SI" and "SO" and at no other time, an ignored command looks like a success to the sender, and a fault shows up in the transfer and not only in a field.

@@ -1,5 +1,5 @@
 // The simulator's USB card reader among its USB devices: listed and served
-// while plugged in, and its text commands.
+// while plugged in, its setup and its faults, and its text commands.
 #include "sim/cardreader_usb.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,39 @@
     return paths;
 }
 
+// A command as the host writes it: the report id, the frame head 10 05 02, the code, the argument,
+// the characters that belong to the argument, and zeros up to the report's length.
+hw::Bytes CommandReport(uint8_t code, uint8_t argument, const std::string& data = {})
+{
+    hw::Bytes report = {cardwire::kUsbReportId, 0x10, 0x05, 0x02, code, argument};
+    report.insert(report.end(), data.begin(), data.end());
+    report.resize(cardwire::kUsbReportLength, 0x00);
+    return report;
+}
+
+// The buffer for reading the settings report: the report id, then zeros.
+hw::Bytes ReadBuffer()
+{
+    hw::Bytes buffer(cardwire::kUsbReportLength, 0x00);
+    buffer[0] = cardwire::kUsbReportId;
+    return buffer;
+}
+
+// The payload of a report transfer: the handle followed by the report. The handle is taken as it
+// came, so the tests do not depend on how long a handle is.
+hw::Bytes Transfer(const hw::Bytes& handle, const hw::Bytes& report)
+{
+    hw::Bytes payload = handle;
+    payload.insert(payload.end(), report.begin(), report.end());
+    return payload;
+}
+
+// Writes a report straight to the reader; false when the reader refuses the transfer.
+bool Write(UsbCardReader& r, const hw::Bytes& report)
+{
+    return r.SetFeature(report.data(), static_cast<uint32_t>(report.size()));
+}
+
 TEST(UsbCardReaderDevice, ListedAfterTheDrawerAndGoneWhenUnplugged)
 {
     UsbDevices devices;
@@ -59,12 +92,7 @@
     const std::string path = UsbDevices::kCardReaderPath;
     hw::Bytes handle;
     ASSERT_EQ(Ask(devices, session, hw::Op::Open, hw::Bytes(path.begin(), path.end()), &handle), hw::Status::Ok);
-    // The request is the handle followed by a 32-byte report whose first byte is the report id
-    // 0x01. The size is reckoned from the handle, so the test does not depend on how long a handle
-    // is.
-    hw::Bytes read = handle;
-    read.push_back(0x01);
-    read.resize(handle.size() + 32, 0x00);
+    const hw::Bytes read = Transfer(handle, ReadBuffer());
     hw::Bytes report;
     ASSERT_EQ(Ask(devices, session, hw::Op::GetFeature, read, &report), hw::Status::Ok);
     EXPECT_EQ(report.size(), 32u);
@@ -78,6 +106,30 @@
     EXPECT_EQ(Ask(devices, session, hw::Op::GetFeature, read), hw::Status::Failed);
     devices.CardReader().present = true;
     EXPECT_EQ(Ask(devices, session, hw::Op::GetFeature, read), hw::Status::Ok);
+}
+
+TEST(UsbCardReaderDevice, SetUpAndReadBackThroughAHandle)
+{
+    UsbDevices devices;
+    UsbDevices::Session session;
+    const std::string path = UsbDevices::kCardReaderPath;
+    hw::Bytes handle;
+    ASSERT_EQ(Ask(devices, session, hw::Op::Open, hw::Bytes(path.begin(), path.end()), &handle), hw::Status::Ok);
+    for (const hw::Bytes& report :
+         {CommandReport('S', 'I'), CommandReport(cardwire::kTracks, 0x01), CommandReport('S', 'O')})
+        EXPECT_EQ(Ask(devices, session, hw::Op::SetFeature, Transfer(handle, report)), hw::Status::Ok);
+
+    CardReaderState state;
+    state.tracks = 0x01;
+    const auto expected = CardReaderUsbReport(state);
+    hw::Bytes settings;
+    ASSERT_EQ(Ask(devices, session, hw::Op::GetFeature, Transfer(handle, ReadBuffer()), &settings), hw::Status::Ok);
+    EXPECT_EQ(settings, hw::Bytes(expected.begin(), expected.end()));
+
+    // A report that the device refuses reaches the client as a failed request.
+    devices.CardReader().faults.refuseSetupStart = true;
+    EXPECT_EQ(Ask(devices, session, hw::Op::SetFeature, Transfer(handle, CommandReport('S', 'I'))),
+              hw::Status::Failed);
 }
 
 TEST(UsbCardReaderDevice, ReportsOfAnotherLengthOrIdAreRefused)
@@ -101,6 +153,71 @@
     // Only the report that was taken in counts as ignored. The refused ones before it leave no
     // trace in the counter.
     EXPECT_EQ(r.IgnoredCommands(), 1);
+}
+
+TEST(UsbCardReaderDevice, SettingsChangeOnlyInsideTheSetup)
+{
+    UsbCardReader r;
+    CardReaderState expected;
+    // An ignored command is a successful transfer: only the state and the counter tell.
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kTracks, 0x06)));
+    EXPECT_EQ(r.State(), expected);
+    EXPECT_EQ(r.IgnoredCommands(), 1);
+
+    EXPECT_TRUE(Write(r, CommandReport('S', 'I')));
+    EXPECT_TRUE(r.InSetup());
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kTracks, 0x06)));
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kCarriageReturns, cardwire::kNoCarriageReturn)));
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kErrorCode, 2, "NG")));
+    expected.tracks = 0x06;
+    expected.carriageReturns = 0;
+    expected.errorCode = {'N', 'G'};
+    EXPECT_EQ(r.State(), expected);
+    EXPECT_EQ(r.IgnoredCommands(), 1);
+
+    // An empty track mask, an error code that is too long, and an unknown code.
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kTracks, 0x00)));
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kErrorCode, cardwire::kMaxErrorCode + 1, "0123456789")));
+    EXPECT_TRUE(Write(r, CommandReport(0x20, 0x01)));
+    EXPECT_EQ(r.State(), expected);
+    EXPECT_EQ(r.IgnoredCommands(), 4);
+
+    EXPECT_TRUE(Write(r, CommandReport('S', 'O')));
+    EXPECT_FALSE(r.InSetup());
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kTracks, 0x01)));
+    EXPECT_EQ(r.State(), expected);
+    EXPECT_EQ(r.IgnoredCommands(), 5);
+}
+
+TEST(UsbCardReaderDevice, FaultsActOnTheReportsTheyName)
+{
+    UsbCardReader r;
+    r.faults.refuseSetupStart = true;
+    EXPECT_FALSE(Write(r, CommandReport('S', 'I')));
+    EXPECT_FALSE(r.InSetup());
+    r.faults.refuseSetupStart = false;
+    r.faults.refuseSetupEnd = true;
+    EXPECT_TRUE(Write(r, CommandReport('S', 'I')));
+    EXPECT_FALSE(Write(r, CommandReport('S', 'O')));
+    EXPECT_TRUE(r.InSetup());
+
+    // The refused command changes nothing but is kept among the writes; another code goes through.
+    r.faults.refuseCode = cardwire::kTracks;
+    const hw::Bytes tracks = CommandReport(cardwire::kTracks, 0x01);
+    EXPECT_FALSE(Write(r, tracks));
+    EXPECT_EQ(r.State().tracks, 0x07);
+    EXPECT_EQ(r.FeatureWrites().back(), tracks);
+    EXPECT_TRUE(Write(r, CommandReport(cardwire::kCarriageReturns, 0x01)));
+    EXPECT_EQ(r.State().carriageReturns, 0x01);
+
+    // A wrong report id is a read that succeeds; a refused read is not.
+    hw::Bytes buffer = ReadBuffer();
+    r.faults.wrongReportId = true;
+    EXPECT_TRUE(r.GetFeature(buffer.data(), 32));
+    EXPECT_EQ(buffer[0], 0x02);
+    buffer = ReadBuffer();
+    r.faults.refuseRead = true;
+    EXPECT_FALSE(r.GetFeature(buffer.data(), 32));
 }
 
 TEST(UsbCommands, ChangeAndShowTheCardReader)
@@ -145,6 +262,9 @@
     EXPECT_TRUE(r.faults.refuseRead);
     EXPECT_TRUE(r.faults.wrongReportId);
     EXPECT_EQ(r.faults.refuseCode, 0x0E);
+    // The typed fault reaches the transfers too.
+    hw::Bytes buffer = ReadBuffer();
+    EXPECT_FALSE(r.GetFeature(buffer.data(), 32));
 
     // "show": the controller's lines, then the USB card reader's.
     const std::string shown = RunUsbCommand(devices, controller, "show")->output;
@@ -162,9 +282,17 @@
               "usb card reader error code: on, \"E\"\n"
               "usb card reader faults: setup end refused, read refused, wrong report id, command 0E refused\n");
 
+    const hw::Bytes errorCode = CommandReport(cardwire::kErrorCode, 1, "X");
+    EXPECT_FALSE(Write(r, errorCode));
     EXPECT_TRUE(RunUsbCommand(devices, controller, "fault usbcard-noack off")->ok);
     // -1 stands for no refused command, as with the controller's own unanswered code.
     EXPECT_EQ(r.faults.refuseCode, -1);
+    // The same report is now taken in, and ignored because the setup is closed.
+    const int ignored = r.IgnoredCommands();
+    EXPECT_TRUE(Write(r, errorCode));
+    EXPECT_EQ(r.IgnoredCommands(), ignored + 1);
+    EXPECT_NE(RunUsbCommand(devices, "usbcard show")->output.find("ignored commands " + std::to_string(ignored + 1)),
+              std::string::npos);
     EXPECT_TRUE(RunUsbCommand(devices, controller, "usbcard plug")->ok);
     EXPECT_TRUE(r.present);
     // The controller's own commands are left to it.
